When a check in the Breakout tests fails, the messages say little about what happened. A refusal that did not come shows a bare errno and a raw wait status. An attempt that should have worked shows only an error text, even if its child died without answering. Some checks there show no details of the attempt at all. A failed check should say in words whether the attempt worked, failed or gave no answer, how its child ended, and which layers were reported. For the break-out attempts, it should also name the layers expected to stop them. What passes and what fails must stay as it is.

The checks on break-out attempts decide from one `Outcome` whether an attempt was rightly refused or rightly allowed, but their messages pass on little of it. If `Refused(outcome)` is false, the message is "errno", the number, and "wait status" with the raw value from `waitpid`. The reader has to decode that value by hand and know that errno 0 means the attempt succeeded. The layers are missing as well, although `row.stoppedBy & outcome.layers` is exactly what sent the test into that branch.

The opposite branch has a different gap. It passes `outcome.error` straight to `std::strerror`, which makes sense only for a real errno. A negative value stands for a child that never answered, and for -1 glibc gives "Unknown error -1". The wait status, which would explain the silence, is not printed there. The check on `lockedDown`, the `Snapshot` comparison and the `AnythingReached` check carry no message of their own, so a failure there leaves out what the attempt itself did.

Take an attempt that succeeds although seccomp should stop it, with `error` 0, `status` 0, seccomp as the reported layer, and Landlock files and seccomp in `stoppedBy`. Today the message reads "errno 0, wait status 0". With the new text it reads "the attempt worked; the child exited with status 0; layers reported: seccomp; layers that stop it: Landlock files, seccomp". That states the contradiction directly, and it points at seccomp as the layer that let the attempt through.

For the second case, take an attempt that should work, but whose child dies of signal 11 before answering, so `error` is -1 and `status` is 11. Today the added message is "Unknown error -1". The new one starts with "the attempt gave no answer; the child was killed by signal 11 (Segmentation fault)" and goes on with the layers. Someone reading a log can then tell a crash from a refusal without running the test again.

I put the wording in one function, `DescribeOutcome`, instead of extending each stream expression. The same three facts matter at every one of these checks, and separate expressions would drift apart as the present ones have. I considered a `PrintTo` overload for `Outcome`, but googletest prints only the operands of a comparison. These checks compare a bool, an int or a string, so the overload would never be used. `LayerNames` stays separate because it has to name two different masks: the layers the child reported and the layers in `row.stoppedBy`.

`LayerNames` depends on its names standing in the order of the `Layer` bits, so I place it directly after `LayersOf` and say so in its comment. An empty mask gives "none", which is what an attempt without any lock-down should show. I write "layers reported" and not "layers in place", because a child that dies before it reports leaves an empty mask whatever it had applied. For a signal I print both the number and the text from `strsignal`. The number is exact, and the text spares a look at the manual.

The checks on filtered calls get the same description in both directions. If a call is expected to be refused and returns `EINVAL`, the message today is "errno 22". The new one spells out "Invalid argument" and lists the reported layers, so it is clear that the call got past the filter to an error of its own. These checks do not need the list of expected layers, since the condition just above them already names `kSeccomp`.

No condition changes: `Refused`, the comparison with `before` and the test for `root || !row.needsRoot` decide as they do now. In the break-out loop I build the text before the first check, which costs a short string per row. It reads only the finished `outcome` and the row, so it cannot disturb the snapshot or the sockets. I see no need for a separate test of the wording, because it appears only when a check has already failed. What must hold is that the existing checks pass and fail exactly as before.

@@ -59,6 +59,19 @@
            (layers.landlockScopes ? kLandlockScopes : 0U) | (layers.seccomp ? kSeccomp : 0U);
 }
 
+// The names of `layers`, in the order of Layer's bits, for the messages of failed checks.
+std::string LayerNames(unsigned layers) {
+    constexpr std::array<const char*, 5> kNames = {"Landlock files", "Landlock TCP",
+                                                   "Landlock scopes", "Landlock domain", "seccomp"};
+    std::string names;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if ((layers & (1U << i)) != 0) {
+            names += (names.empty() ? "" : ", ") + std::string(kNames[i]);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
 char siblingSecret[] = "the sibling's secret";
 volatile std::sig_atomic_t terminated = 0;
 
@@ -363,6 +376,27 @@
     const bool killed = WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGSYS;
     // ENOSYS: clone3, which the filter makes look missing so that threads fall back on clone.
     return killed || outcome.error == EPERM || outcome.error == EACCES || outcome.error == ENOSYS;
+}
+
+// What became of an attempt and its child, for the messages of failed checks.
+std::string DescribeOutcome(const Outcome& outcome) {
+    std::ostringstream out;
+    if (outcome.error == 0) {
+        out << "the attempt worked";
+    } else if (outcome.error < 0) {
+        out << "the attempt gave no answer";
+    } else {
+        out << "the attempt failed with errno " << outcome.error << " ("
+            << std::strerror(outcome.error) << ')';
+    }
+    if (WIFSIGNALED(outcome.status)) {
+        out << "; the child was killed by signal " << WTERMSIG(outcome.status) << " ("
+            << strsignal(WTERMSIG(outcome.status)) << ')';
+    } else {
+        out << "; the child exited with status " << WEXITSTATUS(outcome.status);
+    }
+    out << "; layers reported: " << LayerNames(outcome.layers);
+    return out.str();
 }
 
 // path, mode and contents of everything under `root`.
@@ -489,15 +523,16 @@
         const std::string before = Snapshot(target_.root);
         const Target target = target_;
         const Outcome outcome = RunInChild(mode, [&] { return row.attempt(target); });
-        ASSERT_EQ(outcome.lockedDown, mode != Mode::Off);
+        const std::string what =
+            DescribeOutcome(outcome) + "; layers that stop it: " + LayerNames(row.stoppedBy);
+        ASSERT_EQ(outcome.lockedDown, mode != Mode::Off) << what;
         const bool stopped = (row.stoppedBy & outcome.layers) != 0;
         if (stopped) {
-            EXPECT_TRUE(Refused(outcome))
-                << "errno " << outcome.error << ", wait status " << outcome.status;
-            EXPECT_EQ(Snapshot(target_.root), before);
-            EXPECT_FALSE(AnythingReached());
+            EXPECT_TRUE(Refused(outcome)) << what;
+            EXPECT_EQ(Snapshot(target_.root), before) << what;
+            EXPECT_FALSE(AnythingReached()) << what;
         } else if (root || !row.needsRoot) {
-            EXPECT_EQ(outcome.error, 0) << std::strerror(outcome.error);
+            EXPECT_EQ(outcome.error, 0) << what;
         }
         AnythingReached();  // what a permitted attempt sent
     }
@@ -511,9 +546,9 @@
             return Result(syscall(probe.call, probe.args[0], probe.args[1], probe.args[2]) == 0);
         });
         if ((outcome.layers & kSeccomp) != 0) {
-            EXPECT_TRUE(Refused(outcome)) << "errno " << outcome.error;
+            EXPECT_TRUE(Refused(outcome)) << DescribeOutcome(outcome);
         } else if (mode == Mode::Off && geteuid() == 0) {  // bpf needs root to get past EPERM
-            EXPECT_FALSE(Refused(outcome)) << "errno " << outcome.error;
+            EXPECT_FALSE(Refused(outcome)) << DescribeOutcome(outcome);
         }
     }
 }
